The user and system event kinds and the job payload keys are kept consistent only by comments. A kind entry that is out of place still compiles and stores the wrong event text in the audit trail. System names and texts sit in two separate arrays, and the payload writer and reader each spell their keys on their own. An entry that is out of place, blank or a repeat of another should stop the build, and writer and reader should not be able to drift apart. Payloads, stored texts and failure texts must stay exactly as they are.

The audit trail rests on a few spellings: the kind name in a job payload, the event text in a row, and the keys of the payload object. Today the code keeps them consistent through comments. One says that an entry's position is its enumerator's value, another says that an entry added to one array needs its partner in the other, and a third says that the keys on both sides must change together. I want the compiler to hold these rules instead.

The user table is the largest risk. `to_string` and `name` index `kinds` with the enumerator's value, and `user_kind_from_name` casts the found index back to the enumerator. The entry itself holds only two strings, so nothing in it says which enumerator it is meant for. A misplaced line is still a valid `Kind`, and the file compiles.

Such a mistake is also hard to notice at run time. Suppose the `Login` entry at index 5 and the `Logout` entry at index 8 change places. A login event is then written with the name "Logout", and the reader finds "Logout" at index 5 and returns `Login`. The round trip looks perfect, yet `to_string` gives "logout" as the event text of a login. A test that only writes a payload and reads it back cannot see this.

A forgotten entry is just as quiet. The array has the fixed size `kUserKinds`, so if one line is missing, the last element is value-initialised with empty strings. If the missing line is `Logout`, every later entry moves up by one, and a logout is recorded as "changed role". If the missing line is the last one, `UpdatedAppliation` gets an empty name and an empty text.

The system side has a different weakness. `names` and `texts` are two unsized arrays, and nothing compares their lengths. A fourth name without a fourth text compiles, and `to_string` for that kind then reads past the end of `texts`. Putting the name and the text into one entry removes the possibility of one existing without the other.

My solution is to let each entry name its enumerator. `KindInfo<E>` holds the enumerator, the name and the text, and both families use it. The position still matters because the lookup by enumerator keeps its direct indexing, but now a `constexpr` function can compare the position with the enumerator. A `static_assert` after each table calls `well_formed` and stops the build if the two differ.

The same function refuses an empty name or text and any name or text that an earlier entry already has. A repeated name would make the reader return the earlier kind for both, and a repeated text would make rows of two kinds indistinguishable by their event text. The value-initialised tail from a forgotten line fails too, because its enumerator is 0 while its index is not, and its strings are empty. The pairwise comparison covers 35 entries at most and happens entirely during compilation.

I considered replacing the tables with a `switch` for each direction. That would spread each kind over at least two functions and bring back the pairing problem that the system arrays have. A macro that derives the name from the enumerator would avoid repeating the word, but it would tie the payload spelling to the C++ identifier. Renaming an enumerator would then silently change what queued payloads must contain. Writing both keeps the payload name a deliberate choice, so I accept the repetition.

The reverse lookup becomes one template, `kind_from_name`, which returns the `kind` member of the matching entry instead of casting an index. For the name "Login" the present loop stops at index 5 and casts 5 to `Login`; the new loop stops at the same entry and returns `K::Login` directly. For "login" both find nothing, because the comparison is exact and case-sensitive, and `from_payload` still answers with its unknown-variant text.

The payload keys need the same care, and `detail` shows why. The reader treats a missing detail and a null one alike, as no detail. If the writer alone changed its key, a payload with the detail "x" would still be accepted, and the detail would vanish without any failure. A mismatch in `kind` or `user_id` would at least give a missing-field error. I therefore define the five keys once and use those constants in both `to_payload` and `from_payload`.

I declare the keys as `constexpr char` arrays rather than `std::string_view`. An array has the same type as the literal it replaces, so the indexing and `find` calls on the `Json` objects keep the overloads they use now. The conditional that picks the outer key still mixes two arrays of different length, which decay to `const char*` just as the literals do. The event of user 7 logging in without a detail still gives {"User":{"detail":null,"kind":"Login","user_id":7}}, with the keys assigned in the same ascending order.

The failure texts keep their literal wording, for example "missing field `kind`" and "invalid type for detail". They are messages rather than part of the contract between writer and reader, and leaving them alone makes it plain that no failure text changes. The public functions keep their signatures, so the session, handler and info code that pushes `to_payload()` onto the queue needs no change. Payloads already waiting in a queue remain readable, since every name and key keeps its spelling.

One limit remains. The user table's size comes from `kUserKinds`, and the system table's size comes from its last enumerator. An enumerator appended after the current last one, with neither its entry nor the size updated, is not detected by these checks. Raising the size without adding the entry is detected, and so is inserting an enumerator in the middle, because every entry after it then stands at the wrong position. A comment at the system table points out that its size has to move with a new last kind.

The static assertions are themselves the main check, and they need no test to run them. A test can still usefully pin what the compiler cannot judge, namely the spellings. I would compare the payload of that login with its full text and check `to_string` against the literal "login". I would also pass each value below `kUserKinds` through `name` and `user_kind_from_name`, expecting the same value back. For the system family, "TimeSyncedFromServer" should return its enumerator, whose text is "system datetime synced from server".

@@ -9,6 +9,7 @@
 #include "orv_app_lib/db/log_event.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/json/json.hpp"
 #include "orv_entity/crud.hpp"
@@ -17,63 +18,96 @@
 
 using orv_entity::log_event::Column;
 
+namespace {
+
+// One event kind: name is the spelling used in job payloads, text the one stored in the event
+// column. After a change to a name, payloads still queued under the old one fail as unknown
+// variants.
+template <class E>
+struct KindInfo {
+  E kind;
+  std::string_view name, text;
+};
+
+// A table is indexed with the enumerator's value, so each entry must stand at that position. An
+// entry missing at the end is value-initialised and fails here too, as its strings are empty.
+template <class E, std::size_t N>
+constexpr bool well_formed(const std::array<KindInfo<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].kind) != i) return false;
+    if (table[i].name.empty() || table[i].text.empty()) return false;
+    // A repeated name would read back as the earlier kind, a repeated text would make the rows of
+    // two kinds look alike.
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].name == table[i].name || table[j].text == table[i].text) return false;
+  }
+  return true;
+}
+
+// An exact, case-sensitive search: "Login" is found, "login" is not.
+template <class E, std::size_t N>
+std::optional<E> kind_from_name(const std::array<KindInfo<E>, N>& table, std::string_view n) {
+  for (const auto& k : table)
+    if (k.name == n) return k.kind;
+  return std::nullopt;
+}
+
+// The keys of a job payload, shared by to_payload and from_payload. Payloads already queued carry
+// these spellings and do not follow a change.
+constexpr char kUserKey[] = "User";
+constexpr char kSystemKey[] = "System";
+constexpr char kDetailKey[] = "detail";
+constexpr char kKindKey[] = "kind";
+constexpr char kUserIdKey[] = "user_id";
+
+}  // namespace
+
 namespace user {
 namespace {
-// name is the spelling used in job payloads, text the one stored in the event column.
-struct Kind {
-  std::string_view name, text;
-};
-// An entry's position is its enumerator's value, so a new kind must take the same place here and
-// in UserLogEventType. After a change to a name, payloads still queued under the old one fail as
-// unknown variants.
-constexpr std::array<Kind, kUserKinds> kinds{{
-    {"CreateAccount", "create account"},
-    {"ChangedPassword", "changed password"},
-    {"PasswordUpdateRequested", "password update requested"},
-    {"PasswordUpdateGranted", "password update granted"},
-    {"PasswordUpdateRevoked", "password update revoked"},
-    {"Login", "login"},
-    {"FailedLoginAttempt", "failed login attempt"},
-    {"AllowedLoginAttemptsExceeded", "allowed login attempts exceeded"},
-    {"Logout", "logout"},
-    {"ChangedRole", "changed role"},
-    {"AccountLocked", "account locked"},
-    {"ChangedSystemDatetime", "changed system datetime"},
-    {"ShutdownSystem", "shutdown system"},
-    {"PermissionsModified", "permissions modified"},
-    {"ModifiedPermissions", "modified permissions"},
-    {"UploadedLibrary", "uploaded library"},
-    {"DeletedLibraries", "deleted libraries"},
-    {"CreatedSetup", "created setup"},
-    {"ModifiedSetup", "modified setup"},
-    {"DeleteSetup", "delete setup"},
-    {"UploadedSetup", "uploaded setup"},
-    {"CreatedRecipe", "created recipe"},
-    {"ModifiedRecipe", "modified recipe"},
-    {"DeleteRecipe", "delete recipe"},
-    {"UploadedRecipe", "uploaded recipe"},
-    {"QueuedRecipe", "queued recipe"},
-    {"StartedRecipe", "started recipe"},
-    {"ResumedRecipe", "resumed recipe"},
-    {"PausedRecipe", "paused recipe"},
-    {"EstoppedRecipe", "estopped recipe"},
-    {"KilledRecipe", "killed recipe"},
-    {"DownloadedRecipeLogs", "downloaded recipe logs"},
-    {"DeletedRecipeLogs", "deleted recipe logs"},
-    {"PurgedSystemLogs", "purged system logs"},
-    {"UpdatedAppliation", "updated application"},
+using K = UserLogEventType;
+constexpr std::array<KindInfo<K>, kUserKinds> kinds{{
+    {K::CreateAccount, "CreateAccount", "create account"},
+    {K::ChangedPassword, "ChangedPassword", "changed password"},
+    {K::PasswordUpdateRequested, "PasswordUpdateRequested", "password update requested"},
+    {K::PasswordUpdateGranted, "PasswordUpdateGranted", "password update granted"},
+    {K::PasswordUpdateRevoked, "PasswordUpdateRevoked", "password update revoked"},
+    {K::Login, "Login", "login"},
+    {K::FailedLoginAttempt, "FailedLoginAttempt", "failed login attempt"},
+    {K::AllowedLoginAttemptsExceeded, "AllowedLoginAttemptsExceeded", "allowed login attempts exceeded"},
+    {K::Logout, "Logout", "logout"},
+    {K::ChangedRole, "ChangedRole", "changed role"},
+    {K::AccountLocked, "AccountLocked", "account locked"},
+    {K::ChangedSystemDatetime, "ChangedSystemDatetime", "changed system datetime"},
+    {K::ShutdownSystem, "ShutdownSystem", "shutdown system"},
+    {K::PermissionsModified, "PermissionsModified", "permissions modified"},
+    {K::ModifiedPermissions, "ModifiedPermissions", "modified permissions"},
+    {K::UploadedLibrary, "UploadedLibrary", "uploaded library"},
+    {K::DeletedLibraries, "DeletedLibraries", "deleted libraries"},
+    {K::CreatedSetup, "CreatedSetup", "created setup"},
+    {K::ModifiedSetup, "ModifiedSetup", "modified setup"},
+    {K::DeleteSetup, "DeleteSetup", "delete setup"},
+    {K::UploadedSetup, "UploadedSetup", "uploaded setup"},
+    {K::CreatedRecipe, "CreatedRecipe", "created recipe"},
+    {K::ModifiedRecipe, "ModifiedRecipe", "modified recipe"},
+    {K::DeleteRecipe, "DeleteRecipe", "delete recipe"},
+    {K::UploadedRecipe, "UploadedRecipe", "uploaded recipe"},
+    {K::QueuedRecipe, "QueuedRecipe", "queued recipe"},
+    {K::StartedRecipe, "StartedRecipe", "started recipe"},
+    {K::ResumedRecipe, "ResumedRecipe", "resumed recipe"},
+    {K::PausedRecipe, "PausedRecipe", "paused recipe"},
+    {K::EstoppedRecipe, "EstoppedRecipe", "estopped recipe"},
+    {K::KilledRecipe, "KilledRecipe", "killed recipe"},
+    {K::DownloadedRecipeLogs, "DownloadedRecipeLogs", "downloaded recipe logs"},
+    {K::DeletedRecipeLogs, "DeletedRecipeLogs", "deleted recipe logs"},
+    {K::PurgedSystemLogs, "PurgedSystemLogs", "purged system logs"},
+    {K::UpdatedAppliation, "UpdatedAppliation", "updated application"},
 }};
+static_assert(well_formed(kinds), "user kinds: an entry is misplaced, blank or repeated");
 }  // namespace
 
 std::string_view to_string(UserLogEventType k) { return kinds[static_cast<std::size_t>(k)].text; }
 std::string_view name(UserLogEventType k) { return kinds[static_cast<std::size_t>(k)].name; }
-// An exact, case-sensitive search whose index becomes the enumerator: "Login" is the sixth entry
-// and gives the value 5.
-std::optional<UserLogEventType> user_kind_from_name(std::string_view n) {
-  for (std::size_t i = 0; i < kinds.size(); ++i)
-    if (kinds[i].name == n) return static_cast<UserLogEventType>(i);
-  return std::nullopt;
-}
+std::optional<UserLogEventType> user_kind_from_name(std::string_view n) { return kind_from_name(kinds, n); }
 
 orv_entity::log_event::ActiveModel UserLogEvent::to_model(std::optional<orv_entity::Timestamp> at) const {
   const auto now = at.value_or(timestamp());
@@ -97,19 +131,19 @@
 
 namespace system {
 namespace {
-// Both arrays are indexed by SystemLogEventType. An entry added to one needs its partner in the
-// other and an enumerator at the same position.
-constexpr std::string_view names[] = {"RecipeCompleted", "RecipeFailed", "TimeSyncedFromServer"};
-constexpr std::string_view texts[] = {"recipe completed", "recipe failed", "system datetime synced from server"};
+using K = SystemLogEventType;
+// The size follows from the last enumerator, so a kind added after it must replace it there.
+constexpr std::array<KindInfo<K>, static_cast<std::size_t>(K::TimeSyncedFromServer) + 1> kinds{{
+    {K::RecipeCompleted, "RecipeCompleted", "recipe completed"},
+    {K::RecipeFailed, "RecipeFailed", "recipe failed"},
+    {K::TimeSyncedFromServer, "TimeSyncedFromServer", "system datetime synced from server"},
+}};
+static_assert(well_formed(kinds), "system kinds: an entry is misplaced, blank or repeated");
 }  // namespace
 
-std::string_view to_string(SystemLogEventType k) { return texts[static_cast<std::size_t>(k)]; }
-std::string_view name(SystemLogEventType k) { return names[static_cast<std::size_t>(k)]; }
-std::optional<SystemLogEventType> system_kind_from_name(std::string_view n) {
-  for (std::size_t i = 0; i < std::size(names); ++i)
-    if (names[i] == n) return static_cast<SystemLogEventType>(i);
-  return std::nullopt;
-}
+std::string_view to_string(SystemLogEventType k) { return kinds[static_cast<std::size_t>(k)].text; }
+std::string_view name(SystemLogEventType k) { return kinds[static_cast<std::size_t>(k)].name; }
+std::optional<SystemLogEventType> system_kind_from_name(std::string_view n) { return kind_from_name(kinds, n); }
 
 orv_entity::log_event::ActiveModel SystemLogEvent::to_model(std::optional<orv_entity::Timestamp> at) const {
   const auto now = at.value_or(timestamp());
@@ -139,8 +173,8 @@
 }
 
 // A login of user 7 without detail has the form
-// {"User":{"detail":null,"kind":"Login","user_id":7}}. from_payload expects this shape, so the
-// keys on both sides must change together.
+// {"User":{"detail":null,"kind":"Login","user_id":7}}. from_payload expects this shape and looks
+// its values up under the same key constants.
 std::string LogEvent::to_payload() const {
   using common::json::Json;
   Json out;
@@ -149,14 +183,14 @@
         using T = std::decay_t<decltype(e)>;
         // Keys in ascending order.
         Json inner;
-        inner["detail"] = e.detail ? Json(*e.detail) : Json(nullptr);
+        inner[kDetailKey] = e.detail ? Json(*e.detail) : Json(nullptr);
         if constexpr (std::is_same_v<T, user::UserLogEvent>) {
-          inner["kind"] = user::name(e.kind);
-          inner["user_id"] = e.user_id;
+          inner[kKindKey] = user::name(e.kind);
+          inner[kUserIdKey] = e.user_id;
         } else {
-          inner["kind"] = system::name(e.kind);
+          inner[kKindKey] = system::name(e.kind);
         }
-        out[std::is_same_v<T, user::UserLogEvent> ? "User" : "System"] = std::move(inner);
+        out[std::is_same_v<T, user::UserLogEvent> ? kUserKey : kSystemKey] = std::move(inner);
       },
       event);
   return common::json::dump(out);
@@ -175,16 +209,16 @@
   std::optional<std::string> detail;
   // A missing detail and a null one both mean no detail; other values that are not strings are
   // refused.
-  if (auto d = inner.find("detail"); d != inner.end() && !d->is_null()) {
+  if (auto d = inner.find(kDetailKey); d != inner.end() && !d->is_null()) {
     if (!d->is_string()) return orv_util::err(std::string("invalid type for detail"));
     detail = d->get<std::string>();
   }
-  auto k = inner.find("kind");
+  auto k = inner.find(kKindKey);
   if (k == inner.end()) return orv_util::err(std::string("missing field `kind`"));
   if (!k->is_string()) return orv_util::err(std::string("invalid type for kind"));
   const auto kind_name = k->get<std::string>();
-  if (key == "User") {
-    auto u = inner.find("user_id");
+  if (key == kUserKey) {
+    auto u = inner.find(kUserIdKey);
     if (u == inner.end()) return orv_util::err(std::string("missing field `user_id`"));
     // Unsigned values are compared as unsigned 64-bit numbers first: 18446744073709551615 read as
     // a signed one would become -1 and pass the range test.
@@ -195,7 +229,7 @@
     if (!kind) return orv_util::err("unknown variant `" + kind_name + "`");
     return LogEvent{user::UserLogEvent{static_cast<std::int32_t>(u->get<std::int64_t>()), *kind, std::move(detail)}};
   }
-  if (key == "System") {
+  if (key == kSystemKey) {
     // Only kind and detail are read for a system event; a user_id beside them is ignored rather
     // than refused.
     auto kind = system::system_kind_from_name(kind_name);
